The Printer tests exercise Write, Print, Println, Flush and Read, but not WriteTo, the public call that sends one value to a writer of the caller's choosing. Its contract differs from Print in ways that callers rely on, so a regression there could pass unnoticed. Please cover where its bytes and line feed go, what it returns, and what happens when the given writer fails, marshalling fails, no marshaller fits, or a hijacker has handled the value. Also cover its independence from the printer's buffer, and its serialisation in sync mode. Printer behaviour must not change.

WriteTo is a public method of Printer: it takes a value, a writer and a lineFeed flag, and hands back a BytesResult. Its contract in the printer's header is detailed. The bytes go to the given writer in one write, then a line feed follows if that write succeeded, and refused values write nothing. The tests around it check these rules only through Print and Println, which return a count and write to the printer's own output. No check gives WriteTo a writer of its own.

Print probably goes through WriteTo internally, so some of its code runs already. That does not protect the direct caller, though. If WriteTo sent its line feed to the printer's output instead of the given writer, every direct-mode Println check would still pass, because there both are the same writer. The checks need a second recorder, separate from the fixture's out, so that a misdirected byte becomes visible.

The basic case belongs in the Direct fixture, beside the line feed rules it mirrors. With Text("value") and lineFeed false, the given recorder should hold one entry, "value", and the returned b should be "value" with no error. With lineFeed true it gains "value" and "\n" as two further writes, while b is still "value". At the end, out must be empty. Today these inputs are never passed to WriteTo, so no expectation exists for them.

Failure of the given writer matters because the header promises both the bytes and the first write's error. RecordingWriter keeps what it receives even when it reports an error, so counting its entries is reliable. After the three successful entries, a failing WriteTo with lineFeed true should bring the total to four. A fifth entry would mean that a line feed was sent after a failed write. Before that failure I also pass an Opaque, which no marshaller fits: it must give ErrSkipped, and the same total of four shows that it wrote nothing.

A marshalling error and a handled value already have tests with the right setup, so I extend those two instead of building the same printers again. For Text("partial", bad), WriteTo must return bad and leave the given recorder empty. I do not pin b in that case: the header speaks of returning the bytes with the first write's error, and says less about what b holds when no write takes place. The existing check that out is empty then covers both calls.

The handled case has an asymmetry worth pinning down. The hijacker writes "rendered line\n" through ctx.Printer(), so that text goes to the printer's output even when the caller has named another writer. After one Println and one WriteTo, out should hold two entries, the given recorder none, and v.calls should still be 0. The printer is in sync mode there, so the test also shows that WriteTo does not hold mu_ while the hijacker runs; if it did, the hijacker's own Write would block.

Buffered mode is where WriteTo and Print part most clearly. Print puts the value into the buffer and flushes it, whereas WriteTo should leave the buffer alone. I write "pending" to the printer first, then call WriteTo with Text("direct") and a line feed. The given recorder should receive "direct" and "\n" at once, out should still be empty, and a later Flush should return exactly "pending". That last check catches both an accidental flush and bytes that leak into the buffer.

Sync mode is the remaining promise: the header says that mu_ also serialises the write step of WriteTo. The present test starts four threads that each call Write 500 times, which makes 2,000 writes into the OverlapDetector. I keep those threads as they are and start a WriteTo thread next to each one, with the same detector as its given writer. Each of these calls makes two writes, the value and its line feed, so the four new threads contribute 4,000 and the total is 6,000. The comment that states 2,000 has to follow.

Two details keep that test sound. Text counts Marshal calls in a plain int, so each thread needs its own Text; a shared one would be a data race in the test itself. The check is also probabilistic in one direction: missing serialisation would very likely show as an overlap, but not with certainty, which is already the case for the Write threads. The latch cannot make it certain here, because with working serialisation the first write would wait forever.

I considered a separate fixture for WriteTo, but it would repeat the setup of Direct and Buffered and move the checks away from the Print rules they are best compared with. The opening comment of the file describes how a print travels and deserves one sentence on WriteTo, because a reader meets it in both modes. The printer needs no change, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * nothing was stored, writes the bytes and reports to the handlers. In direct mode bytes go to the
  * output at once; in the starting, buffered mode they wait for a flush, and counts and failures
  * are reported differently. Recorders stand for the outputs, and those sharing a journal show the
- * order of writes between them.
+ * order of writes between them. WriteTo gets its bytes the same way but writes them to a writer
+ * that the caller names, in either mode.
  */
 #include "util/scribe/relay/printer.h"
 
@@ -141,6 +142,32 @@
   EXPECT_EQ(out.Writes().back(), "value");
 }
 
+TEST_F(Direct, WriteToUsesTheGivenWriter) {
+  RecordingWriter given;
+  const Text v("value");
+  auto r = p->WriteTo(v, given, false);
+  EXPECT_EQ(r.b, "value");
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(given.Writes(), Writes{"value"});
+
+  r = p->WriteTo(v, given, true);
+  EXPECT_EQ(r.b, "value") << "the line feed is not among the returned bytes";
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(given.Writes(), (Writes{"value", "value", "\n"}));
+
+  // No marshaller fits, so this call leaves no entry in the recorder.
+  EXPECT_EQ(p->WriteTo(Opaque(), given, true).err, relay::ErrSkipped);
+
+  // The bytes come back with the writer's error, and no line feed follows the failed write.
+  const core::Error broken = core::Error::New("broken pipe");
+  given.FailWith(broken);
+  r = p->WriteTo(v, given, true);
+  EXPECT_EQ(r.err, broken);
+  EXPECT_EQ(r.b, "value");
+  EXPECT_EQ(given.Writes().size(), 4u);
+  EXPECT_TRUE(out.Writes().empty()) << "the printer's own output is left alone";
+}
+
 TEST_F(Direct, MarshallerChoice) {
   // No marshaller fits: skipped, nothing written.
   auto r = p->Println(Opaque());
@@ -167,6 +194,9 @@
   // The 7 is the length of "partial" although nothing was written, so a caller must look at the
   // error before trusting the count.
   EXPECT_EQ(r.n, 7) << "direct mode reports the marshaller's bytes";
+  RecordingWriter given;
+  EXPECT_EQ(p->WriteTo(Text("partial", bad), given, true).err, bad);
+  EXPECT_TRUE(given.Writes().empty());
   EXPECT_TRUE(out.Writes().empty());
 }
 
@@ -182,6 +212,13 @@
   EXPECT_EQ(r.n, 0);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(out.Writes(), Writes{"rendered line\n"}) << "no line feed of the printer's own";
+
+  // The hijacker writes through the printer, so its line goes to the printer's output even when
+  // the caller has named another writer.
+  RecordingWriter given;
+  EXPECT_FALSE(p->WriteTo(v, given, true).err);
+  EXPECT_TRUE(given.Writes().empty());
+  EXPECT_EQ(out.Writes().size(), 2u);
   EXPECT_EQ(v.calls, 0);
 }
 
@@ -298,6 +335,18 @@
   EXPECT_EQ(r.err, relay::ErrSkipped);
   EXPECT_TRUE(out.Writes().empty());
   EXPECT_FALSE(handled) << "a buffered failure returns before the handlers";
+}
+
+// Unlike Print, WriteTo neither fills nor flushes the buffer.
+TEST_F(Buffered, WriteToLeavesTheBufferAlone) {
+  p->Write("pending");
+  RecordingWriter given;
+  const auto r = p->WriteTo(Text("direct"), given, true);
+  EXPECT_EQ(r.b, "direct");
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(given.Writes(), (Writes{"direct", "\n"}));
+  EXPECT_TRUE(out.Writes().empty());
+  EXPECT_EQ(p->Flush().b, "pending");
 }
 
 // Read and Flush take from the same buffer: what Read has taken, a later Flush no longer writes.
@@ -415,11 +464,16 @@
   p->EnableDirectOutput().SetSync(true);
   {
     // The threads join when this vector goes out of scope, so the flag is read only after all
-    // 2,000 writes have ended.
+    // 6,000 writes have ended: 2,000 by Write and 4,000 by WriteTo, whose line feed is a write too.
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
       writers.emplace_back([&p] {
         for (int i = 0; i < 500; ++i) p->Write("x");
+      });
+      writers.emplace_back([&p, &out] {
+        // One per thread, because Text counts its calls without synchronisation.
+        const Text v("y");
+        for (int i = 0; i < 500; ++i) p->WriteTo(v, out, true);
       });
     }
   }
